The reboot page is meant for many devices at once, yet the tests of why a device was not logged in only ever read the row of a single device. If one row took over a neighbour's cause, or a failing device held back a healthy one, no check would notice. Please cover one run over devices that fail for different reasons, together with one that accepts the login, on both the network SDK and the device API. Each row should show its own cause, only the device said to be waiting for its first password should carry that claim, and only the healthy device should reboot.

The existing case reads the page's answer for one device. After `actAndWait` returns, it takes `devices.front()`, keeps that device's `StatusReboot` slot, looks up the column titled 44 and reads the display text and the tooltip of that one cell. This settles what a cause looks like on a row. It says nothing about whether a row keeps its own cause when other rows end differently in the same run.

That gap matters because a reboot is a batch action: the user checks many rows and presses one button. The jobs run on a worker pool and report back to the devices as events, so a result credited to the wrong device is the kind of fault that a run with one device cannot show. With only one row, a text that belongs to the whole page and a text that belongs to the row look the same.

I therefore want one new case, `eachRowSaysItsOwnCause`, that starts five devices together. Their causes are `RefusedLogin`, `AwaitsFirstPassword`, none, `Offline` and `ClosedOnLogin`. The device without a cause sits in the middle, so it has failing neighbours on both sides. The case runs with protocol 1 for the network SDK and protocol 0 for the device API, matching how the other data rows label the two roads.

The choice of causes is deliberate. These four have the same expected status and text on both roads, so one table of expectations serves both and the data function needs only a protocol column. I leave out the wrong password, because the page has one password field for all its rows, and a wrong entry there would also fail the healthy device. I also leave out the unreadable pin file, because `KeyPinStore::setFilePath` applies to the whole program and so cannot be the trouble of one device alone.

The first two devices are the sharpest pair. Both end with `DevStatusLoginRefused` and text 330, so status and text cannot tell them apart. The tooltip can: the search answer of the `AwaitsFirstPassword` device said that it waits for its first password, and the answer of the `RefusedLogin` device did not. The case expects the words "first password" in the second tooltip and not in the first, so a claim that leaks from one row to another fails at once.

An example with the network SDK shows the difference. Today the reading code takes the cell of `devices.front()`, so if five devices were listed, it would still read only the first, with status `DevStatusLoginRefused` and text 330. In the new case the loop reads all five. The fourth device, which is offline, must show `DevStatusNoAnswer` with text 331, and the fifth, which closes the connection on the login, must show `DevStatusDeviceClosed` with text 332. If the fourth row showed text 332 instead, the case would fail and name row 3, since the loop counts from 0.

The healthy device needs a different expectation. I do not want to tie this case to the exact final status of a successful reboot, because that is not what it is about. It is enough that `DeviceInfo::isLoginCause` is false for its status and that the simulated device counted one reboot. The same counter must be 0 for every device with a cause, which shows that the run neither stopped at a failure nor rebooted a device it could not log in to.

Reading a cell is now needed in two places, so I move the lookup into a small file-local helper, `readStatusCell`. It returns false when the column is missing, which keeps the present `column >= 0` check through the `QVERIFY` around the call. It also returns false when the device is not a row of the model, where today `rowOf` could hand -1 to `index`. That makes `rowSaysWhy` slightly stricter and loosens nothing. Copying the six lines into the second test would work too, but the column number 44 would then stand in two places.

I considered widening the data table of `rowSaysWhy` so that each of its rows describes a whole fleet. That would complicate a case whose strength is that one data row is one cause, and its checks on pins and the broken pin file concern a single target. A separate case leaves those checks as they are and gives a failure a clear name.

The setup follows the order the file already uses. The devices are published before their causes are brought about, since the offline device must have been found by the search first. The new case also points `KeyPinStore` at a file in its own temporary folder, because `bringAbout` returns false if a device without a pinned cause already has a pin. The page is created after the fleet and so is destroyed before it, as the fault table's own description asks.

Failures inside a loop are hard to place when only the source line is known. I therefore build one message per row with its position, cause, status, text and tooltip, and pass it to `QVERIFY2` in each check of the row. The two strings go into one `arg` call, so a percent sign in a shown text cannot disturb the other replacement.

Besides that, the comment at the top of the file should mention the run with several devices, and `<vector>` should be included directly, since the new case uses `std::vector` by name. The run keeps the existing bound of 60000 ms and the short time-outs. Five devices should still end well within that bound, because the slowest causes are probably limited by those time-outs rather than by the number of rows.

@@ -4,13 +4,17 @@
 // the file of pinned keys could not be read, or the device waits for its
 // first password. Each cause on each road it can
 // come about on (network SDK, device API), with the status text and its
-// tooltip in the page's language, and nothing rebooted.
+// tooltip in the page's language, and nothing rebooted. In a run over
+// devices with different causes each row says its own, and the device among
+// them that accepts the login reboots.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include "../common/LoginCauses.h"
 #include "../common/PinTestSupport.h"
 #include "MaintenanceTestSupport.h"
@@ -18,6 +22,24 @@
 
 using namespace logincause;
 using namespace maintenance;
+
+// In place of a cause: the device accepts the login.
+static constexpr int kNoCause = -1;
+
+// What the page's status column shows for the device; false when the table
+// has no such column or row.
+static bool readStatusCell(RebootDevice* page, const DeviceInfo* device, QString* text, QString* tooltip)
+{
+    CheckBoxTableModel* model = page->tableModel();
+    const int column = model->columnTitles().indexOf(44);
+    const int row = model->rowOf(device);
+    if (column < 0 || row < 0)
+        return false;
+    const QModelIndex cell = model->index(row, column);
+    *text = model->data(cell, Qt::DisplayRole).toString();
+    *tooltip = model->data(cell, Qt::ToolTipRole).toString();
+    return true;
+}
 
 class TestRebootCause : public QObject
 {
@@ -33,6 +55,8 @@
     void rowSaysWhy();
     void acceptedLoginUpdatesTheRow_data();
     void acceptedLoginUpdatesTheRow();
+    void eachRowSaysItsOwnCause_data();
+    void eachRowSaysItsOwnCause();
 
 private:
     Environment m_env;
@@ -154,12 +178,7 @@
                            {DevStatusWaiting, DevStatusSessionOpen, DevStatusRebooting}, 60000, &why);
         DeviceInfo* device = devices.front();
         shownStatus = device->statusOf(StatusReboot);
-        CheckBoxTableModel* model = page.tableModel();
-        const int column = model->columnTitles().indexOf(44);
-        QVERIFY(column >= 0);
-        const QModelIndex cell = model->index(model->rowOf(device), column);
-        shownText = model->data(cell, Qt::DisplayRole).toString();
-        tooltip = model->data(cell, Qt::ToolTipRole).toString();
+        QVERIFY(readStatusCell(&page, device, &shownText, &tooltip));
     }
     KeyPinStore::setFilePath(pins.filePath(QStringLiteral("pins.txt")));
     KeyPinStore::preload();
@@ -232,5 +251,67 @@
     }
 }
 
+void TestRebootCause::eachRowSaysItsOwnCause_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("network SDK") << 1;
+    QTest::newRow("device API") << 0;
+}
+
+// One run over devices with different causes and one that accepts the login:
+// no row takes a neighbour's cause or claim, and only that one reboots.
+void TestRebootCause::eachRowSaysItsOwnCause()
+{
+    QFETCH(int, protocol);
+    QVERIFY(m_env.use(0, protocol));
+    faulttable::ShortTimeouts timeouts;
+    QTemporaryDir pins;
+    QVERIFY(pins.isValid());
+    KeyPinStore::setFilePath(pins.filePath(QStringLiteral("pins.txt")));
+    KeyPinStore::preload();
+
+    struct Row { int cause; int status; int text; bool claim; };
+    const std::vector<Row> rows = {
+        {RefusedLogin, DevStatusLoginRefused, 330, false},
+        {AwaitsFirstPassword, DevStatusLoginRefused, 330, true},
+        {kNoCause, -1, -1, false},
+        {Offline, DevStatusNoAnswer, 331, false},
+        {ClosedOnLogin, DevStatusDeviceClosed, 332, false},
+    };
+    std::vector<sim::DeviceSpec> specs;
+    for (const Row& row : rows)
+        specs.push_back(describe(quickDevice(), row.cause));
+    TestFleet fleet;
+    QVERIFY(fleet.start(specs));
+    const QList<DeviceInfo*> devices = faulttable::publish(fleet.devices);
+    QByteArray pin;
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY(bringAbout(fleet.devices[i], rows[i].cause, QString(), &pin));
+
+    RebootDevice page;
+    page.setToolBar(m_toolBar);
+    page.reloadDeviceList();
+    faulttable::checkAllRows(&page);
+    QString why;
+    QVERIFY2(actAndWait(&page, m_toolBar, "m_pBtnReboot", devices, fleet.devices,
+                        {DevStatusWaiting, DevStatusSessionOpen, DevStatusRebooting}, 60000, &why),
+             qPrintable(why));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool accepts = row.cause == kNoCause;
+        const int status = devices.at(int(i))->statusOf(StatusReboot);
+        QString text;
+        QString tooltip;
+        QVERIFY(readStatusCell(&page, devices.at(int(i)), &text, &tooltip));
+        const QString seen = QStringLiteral("row %1, cause %2, status %3: %4 | %5")
+                                 .arg(int(i)).arg(row.cause).arg(status).arg(text, tooltip);
+        QVERIFY2(accepts ? !DeviceInfo::isLoginCause(status) : status == row.status, qPrintable(seen));
+        QVERIFY2(accepts || text == ZNAppSetting::GetText(row.text), qPrintable(seen));
+        QVERIFY2(tooltip.contains(QLatin1String("first password")) == row.claim, qPrintable(seen));
+        const int reboots = fleet.devices[i]->snapshot().params.get("reboots", 0).asInt();
+        QVERIFY2(reboots == (accepts ? 1 : 0), qPrintable(seen));
+    }
+}
+
 QTEST_MAIN(TestRebootCause)
 #include "tst_rebootcause.moc"
